When SQLite runs out of memory while handing over a TEXT value, the row writer raises a database error. When the same happens to a BLOB value, it writes `[]`, and the page cannot tell that from an empty blob. A failed BLOB read should be reported as a failed TEXT read is. The two differ because reading from SQLite and formatting JSON are mixed together, with column-name checks and array punctuation repeated by hand. Please separate reading from formatting, so that each rule is stated once. The JSON for successful reads must stay exactly as it is.

The fault I start from is in `appendBlob`. It calls `sqlite3_column_blob`, then `sqlite3_column_bytes`, and loops while `i < length && bytes != nullptr`. If the pointer is null, the loop body never runs and the output is `[]`. The comment there explains that SQLite gives a null pointer for an empty blob, which is true. However, SQLite also returns a null pointer when it cannot allocate memory for the value, and this code does not separate the two cases.

`appendText`, just above it, does separate them. When `text` is null, it asks `sqlite3_errcode` whether the connection's last result was `SQLITE_NOMEM`. If so, it calls `throwDatabaseError`, and otherwise it writes an empty JSON string. The file therefore already has the right rule, but that rule sits inside the function that formats text, where the blob function cannot use it.

An example shows the difference. SQLite can hold the result of `zeroblob(4)` as a count of zero bytes and allocate the real bytes only when they are fetched. If that allocation succeeds, the present code writes `[0,0,0,0]`. If it fails, `bytes` is null, and the present code writes `[]` whatever `length` says. The reader of the reply then sees a valid, empty blob instead of four bytes. Under the new code the successful case still gives `[0,0,0,0]`, and the failing case throws an `SqlError` with SQLite's own description.

The smallest repair would be to copy the `SQLITE_NOMEM` test into `appendBlob`. I decide against it because copying would let the two functions drift apart. The name check is another copy: both the `RowLayout` constructor and `appendColumnNames` call `sqlite3_column_name` and test the result for null with the same two lines. The array punctuation is a third: `appendBlob`, `appendColumnNames` and `appendRowValues` each write the opening bracket, the comma test and the closing bracket. I prefer to split the code into functions that read from SQLite and functions that write JSON.

On the reading side I want three functions: `columnName`, `columnText` and `columnBlob`. `columnName` keeps the present rule that a null name is always an error. The other two share `fetchedBytes`, which takes the pointer just fetched, reads the length and decides what a null pointer means. Its result is a `std::string_view`, which suits text directly. It also carries blob bytes without a copy, so no extra allocation is introduced.

The order of the two SQLite calls matters, and the present comment in `appendText` says why: fetching the text may convert it to UTF-8, and the byte count must belong to the converted text. I keep this order by passing the result of `sqlite3_column_text` or `sqlite3_column_blob` as an argument to `fetchedBytes`, which calls `sqlite3_column_bytes` in its body. C++ evaluates arguments before it enters the function, so the length is always read after the fetch.

A null pointer without `SQLITE_NOMEM` still has to mean an empty value. `fetchedBytes` returns a view of an empty string literal in that case, not a default-constructed view, so that `appendString` never receives a null data pointer. A null text pointer then still produces `""`, as the explicit `appendRaw` does today. An empty blob gives a view of size 0, and the array writer turns that into `[]`. With both cases going through the same function, `appendText` has nothing left to do, and `appendValue` can pass the view from `columnText` straight to `appendString`.

The check depends on `sqlite3_errcode` describing the fetch and not some older failure. I consider this safe, because a `sqlite3_step` that returns a row replaces the connection's previous code, and the statement has to be on a row before values are read. The text path already relies on the same condition, so blobs gain no new assumption. A genuinely empty blob therefore should not be mistaken for a failed one.

On the writing side, `appendArray` takes a count and a callable that appends the element at a given index. An `int` is enough for the count, because `sqlite3_column_count` returns `int` and a blob's size comes from `sqlite3_column_bytes`, which returns `int` too. The callable is a template parameter like the one `jsonText` takes, so a `std::function` call per blob byte is avoided. I leave object writing alone, since `RowLayout` stores its commas inside the key texts and needs no position test.

One detail of the blob bytes needs care. The present code reads them through `const unsigned char*`, so the byte FF is written as 255. A `std::string_view` yields `char`, which is signed on many platforms, and passing it directly to `appendInteger` would write -1 there. `appendBlob` therefore casts each element to `unsigned char` before it is widened. With that cast, the bytes 01 FF still become `[1,255]`.

The public functions keep their signatures, so the statement runner, which calls `appendRow` and `appendColumnNames`, needs no change. What a caller can notice is the exception for a blob that SQLite fails to deliver. There is also a tiny difference in `appendColumnNames`: if a name after the first cannot be read, the comma before it is already in the buffer when the exception leaves. That buffer already holds an unfinished array today, so its contents are of no use after a failure either way.

The comment at the top of the file should describe the split, because the next person to add a value kind needs to know that reading goes through the checked functions. The comment about fetching before measuring moves to `fetchedBytes`, since that is where the length is now read. I also include `<cstddef>` for the `std::size_t` conversions in the new functions. The returned views are only valid until the statement moves on or the same column is fetched again, which I state beside `columnText`; `appendValue` uses each view at once, so it stays within that limit.

Tests should pin down the unchanged output first: an empty text as `""`, an empty blob as `[]`, the bytes 01 FF as `[1,255]`, and a row of several values with commas only between them. Repeated column names should still appear twice in the name array. The failure case needs an allocation that fails during the fetch, probably by selecting a large `zeroblob` under a tight SQLite heap limit. That test should expect an `SqlError`, and it should first confirm that the step itself succeeded, because otherwise it would exercise a different failure.

@@ -2,11 +2,14 @@
  * Writes result rows as JSON, reading column values from SQLite straight into the caller's
  * JsonBuffer. A RowLayout, built once per statement, holds ready-made key texts, and appendRow
  * pairs them with the values of the current row; appendRowValues writes values without keys. Both
- * use appendValue, which chooses the JSON form by the value's own type. The statement is never
- * stepped here, so the caller must have it on a row before asking for values.
+ * use appendValue, which chooses the JSON form by the value's own type. Names, text and blobs come
+ * from SQLite through columnName, columnText and columnBlob, which throw when SQLite fails to
+ * deliver them, so a failed read is not taken for an empty value. The statement is never stepped
+ * here, so the caller must have it on a row before asking for values.
  */
 #include "sql/row_json.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,32 +21,52 @@
 
 namespace {
 
-void appendText(JsonBuffer& out, sqlite3_stmt* statement, int column) {
-  // The text is fetched before its length, because the fetch may convert the value to UTF-8 and
-  // the byte count must be that of the converted text.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+const char* columnName(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (name == nullptr) throwDatabaseError(sqlite3_db_handle(statement));
+  return name;
+}
+
+// The bytes at `data`, which the caller has just fetched from `column`. The length is read after
+// the fetch, because the fetch may convert the value to UTF-8 and the byte count must be that of
+// the converted text. A null pointer means an empty value unless SQLite ran out of memory.
+std::string_view fetchedBytes(sqlite3_stmt* statement, int column, const void* data) {
   const int length = sqlite3_column_bytes(statement, column);
-  if (text == nullptr) {
+  if (data == nullptr) {
     if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
       throwDatabaseError(sqlite3_db_handle(statement));
     }
-    out.appendRaw("\"\"");
-    return;
+    return "";
   }
-  out.appendString(std::string_view(text, static_cast<std::size_t>(length)));
+  return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
 }
 
-void appendBlob(JsonBuffer& out, sqlite3_stmt* statement, int column) {
-  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-  const int length = sqlite3_column_bytes(statement, column);
+// The views of columnText and columnBlob are valid until the statement moves on or the same column
+// is fetched again.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+  return fetchedBytes(statement, column, sqlite3_column_text(statement, column));
+}
+
+std::string_view columnBlob(sqlite3_stmt* statement, int column) {
+  return fetchedBytes(statement, column, sqlite3_column_blob(statement, column));
+}
+
+// Writes a JSON array of `count` elements; `writeElement` appends the element at the given index.
+template <typename WriteElement>
+void appendArray(JsonBuffer& out, int count, WriteElement&& writeElement) {
   out.appendChar('[');
-  // SQLite gives a null pointer for an empty blob, which comes out as []; the bytes 01 FF become
-  // [1,255].
-  for (int i = 0; i < length && bytes != nullptr; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i != 0) out.appendChar(',');
-    out.appendInteger(bytes[i]);
+    writeElement(i);
   }
   out.appendChar(']');
+}
+
+void appendBlob(JsonBuffer& out, std::string_view bytes) {
+  // The bytes 01 FF become [1,255]; without the cast a signed char would turn FF into -1.
+  appendArray(out, static_cast<int>(bytes.size()), [&](int i) {
+    out.appendInteger(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
+  });
 }
 
 void appendValue(JsonBuffer& out, sqlite3_stmt* statement, int column) {
@@ -59,10 +82,10 @@
       out.appendReal(sqlite3_column_double(statement, column));
       return;
     case SQLITE_TEXT:
-      appendText(out, statement, column);
+      out.appendString(columnText(statement, column));
       return;
     case SQLITE_BLOB:
-      appendBlob(out, statement, column);
+      appendBlob(out, columnBlob(statement, column));
       return;
     default:
       throw SqlError("unsupported datatype: " + std::to_string(type));
@@ -75,8 +98,7 @@
   const int columns = sqlite3_column_count(statement);
   std::unordered_map<std::string, std::size_t> fieldOfName;
   for (int column = 0; column < columns; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    if (name == nullptr) throwDatabaseError(sqlite3_db_handle(statement));
+    const char* name = columnName(statement, column);
     // With columns id, name, id the third finds id at position 0 and only changes its column to 2,
     // so the row has two keys, id first.
     const auto [found, isNew] = fieldOfName.try_emplace(name, fields_.size());
@@ -105,25 +127,13 @@
 }
 
 void appendColumnNames(JsonBuffer& out, sqlite3_stmt* statement) {
-  out.appendChar('[');
-  const int columns = sqlite3_column_count(statement);
-  for (int column = 0; column < columns; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    if (name == nullptr) throwDatabaseError(sqlite3_db_handle(statement));
-    if (column != 0) out.appendChar(',');
-    out.appendString(name);
-  }
-  out.appendChar(']');
+  appendArray(out, sqlite3_column_count(statement),
+              [&](int column) { out.appendString(columnName(statement, column)); });
 }
 
 void appendRowValues(JsonBuffer& out, sqlite3_stmt* statement) {
-  out.appendChar('[');
-  const int columns = sqlite3_column_count(statement);
-  for (int column = 0; column < columns; ++column) {
-    if (column != 0) out.appendChar(',');
-    appendValue(out, statement, column);
-  }
-  out.appendChar(']');
+  appendArray(out, sqlite3_column_count(statement),
+              [&](int column) { appendValue(out, statement, column); });
 }
 
 }  // namespace tenvra::sql
